The stem note-head tests spend much of their time making pages rather than searching them. Each drawn page is turned into the recognizer's one-bit form by asking the image for one pixel at a time. The staff position test draws and encodes a fresh page for every ledger case, and the page edge test encodes a second full page for one bare stem. Make these tests cheaper to run at both interlines. The existing checks and expected values must stay, and a test should show that the faster page conversion gives the same page, bit for bit.

The cost here lies in the set-up and not in the search under test. `locate` calls `glyphs.drawn()` and hands the result to `vl::test::prepare`, so each call pays for a conversion of the whole image and then for encoding the page. What the tests go on to do with the localizer probably costs little by comparison, because it touches only a few columns around each stem.

The conversion is the first thing I want to change. `GlyphPage::drawn()` loops over the image and calls `QImage::pixel` for every position, and each of those calls checks the coordinates and looks at the image format again. The image is created as `Format_RGB32`, so a scan line is already an array of `QRgb` and one pointer per row is enough.

I write that loop as a member of `SearchPage` and leave `GlyphPage` alone, because the header serves other tests and this work belongs to this file. `drawnByRows` keeps the same threshold, `qGray` below 128, and still calls `DrawnPage::ink` for each dark pixel. `DrawnPage` also offers `fill`, which could take a run of dark pixels in one call. Its declaration does not say whether the right and bottom edges are included, however, and most of the page is paper, so `ink` is the safer choice and costs little.

Two small inputs show that the result does not move. A pixel of `qRgb(127, 127, 127)` has a grey value of 127 and is ink both in `drawn()` and in the row loop. A pixel of `qRgb(128, 128, 128)` has a grey value of 128 and stays paper in both. `qGray` ignores the alpha byte, so it does not matter that the row loop reads the raw word while `pixel` returns a normalized one.

The second cost is in the staff position test. Its two nested loops construct a `SearchPage` for every combination of interline and case, always draw at `20 * d`, and call `p.locate({})` each time. The cases differ only in a few ledger lines, one mark and one beam rectangle that is passed as an argument. Nothing in them needs a page of its own.

I therefore draw the cases side by side on one page per interline and call `locate` once, after all of them are drawn. Case `i` starts at `(4 + 9 * i) * d`. At interline 17 the first case starts at column 68 and its searched region ends at 102, where the old code put it at 340. The second case starts at 221, which leaves 119 columns, or seven spaces, of bare stave between them.

That gap matters because `FindStaffPositions` might look a little beyond the region it is given. A ledger line is at most `2 * d` wide here, so seven spaces leave ample room. The case with the mark under the second ledger line keeps its shape exactly: the mark spans the searched columns and the ledger line over it is `7 * d / 4` wide, both measured from the case's own `x`.

The expected values do not depend on the column. The stave is drawn level, so the slice taken at a case's `x` should hold the same rows as the slice at `20 * d`. The checks on `box.left` and `box.right` compare with `region`, which moves with `x`. I also assert that the column after the last case still lies on the page, so that a case added later cannot silently run off the right edge.

Sharing the page also means sharing `p.context()` between the cases. `FindNoteTries` takes its context as const, and it probably passes that context to the same position search, so I do not expect one case to leave anything behind for the next. Even now each case calls `FindStaffPositions` twice on one context, the second time with a region only three pixels wide.

The third cost is the `tiny` page in the page edge test. It is a full `SearchPage`, drawn and encoded only to hold one stem, and then its record is replaced by lines at rows 100 to 108. The page `p`, encoded a few lines earlier for the same interline, can carry that stem as well if it is drawn before `p.locate`. I put it at `10 * d`, the same column it had on `tiny`, ten spaces away from the stem at `20 * d`.

Simply replacing `p.record` after the loop would be wrong, though. `LocateNotes` has run on the four edge stems by then, and the context keeps running head widths, while the comment says that this check is about the default head height. I therefore split `locate` into the encoding and a `place` step, which builds the record and a new localizer on the page as last encoded. The edge test calls `place` with the bare stem and gets a fresh context without a second conversion.

`place` assigns `record` and `localizer` just as `locate` did, and `locate` ends by calling it, so the other tests see the same sequence as before. One thing still has to be checked: `localizerWithStems` now receives the same `work` buffers a second time. I expect that to be harmless, since such buffers are meant to be reused, but it is the first thing I would look at if the edge test failed.

The new conversion needs its own test, because a fault in it would otherwise show up as a puzzling failure in a head search. I compare `packedDib()` of `drawnByRows()` with that of `glyphs.drawn()`, on a page with heads, stems, ledger lines, dots and a sharp. The four corner pixels are set as well, to catch a loop that stops one row or column short. The greys 127 and 128 pin the threshold. Blue, with a grey value of 39, and yellow, with 215, add one dark and one light colour to the greys.

I considered keeping one page per interline alive for the whole suite, which would save still more encodings. That would make the tests depend on what earlier ones did to stems and contexts, and it would gain nothing when each test runs in its own process. Narrower pages are another option, but the staff finder also runs during preparation and may reject a small page, so the widths stay as they are.

@@ -18,6 +18,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,9 +50,29 @@
         glyphs.fill(x, top, 3, bottom - top);
         return TRect32{x, top, x + 3, bottom};
     }
+    // The page of glyphs.drawn(), read a row at a time: the image is RGB32, so a scan line is its pixels and
+    // QImage::pixel need not be called for each of them.
+    vl::test::DrawnPage drawnByRows() const
+    {
+        const int height = glyphs.image.height();
+        vl::test::DrawnPage page(width, height);
+        for (int y = 0; y < height; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(glyphs.image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (qGray(line[x]) < 128)
+                    page.ink(x, y);
+        }
+        return page;
+    }
+    // Encodes the page as drawn so far and places the stems on it.
     void locate(const std::vector<TRect32>& stems)
     {
-        vl::test::prepare(recognizer, glyphs.drawn(), 300);
+        vl::test::prepare(recognizer, drawnByRows(), 300);
+        place(stems);
+    }
+    // A new localizer with a fresh context, holding `stems`, on the page as it was last encoded.
+    void place(const std::vector<TRect32>& stems)
+    {
         record = vl::test::staveFromRows(rows, 10, width - 10);
         localizer = vl::test::localizerWithStems(recognizer, record, work, space, stems);
     }
@@ -101,11 +122,14 @@
         {"a beam's row below", 0, 2, true, 1},
         {"a mark under the second below", 0, 2, false, 2, true},
     };
-    for (const int d : {17, 23})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << d << ": " << c.what);
-            SearchPage p(d);
-            const int x = 20 * d;
+    for (const int d : {17, 23}) {
+        // One page holds all the cases, each two spaces wide with seven spaces of bare stave after it.
+        SearchPage p(d);
+        const auto columnOf = [d](std::size_t i) { return (4 + 9 * int(i)) * d; };
+        ASSERT_LE(columnOf(std::size(cases)), p.width);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            const int x = columnOf(i);
             for (int k = 1; k <= c.above; ++k)
                 p.ledger(x, 2 * d, 136 + 2 * k);
             // The mark spans the columns searched, the ledger over it a little less.
@@ -113,7 +137,12 @@
                 p.ledger(x, c.markUnderSecondBelow && k == 2 ? 7 * d / 4 : 2 * d, 128 - 2 * k);
             if (c.markUnderSecondBelow)
                 p.glyphs.fill(x, p.rowOf(124) + d / 4, 2 * d, 4);
-            p.locate({});
+        }
+        p.locate({});
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(testing::Message() << d << ": " << c.what);
+            const int x = columnOf(i);
             TStaveSlice slice;
             slice.x = x;
             GetStaveSliceAtX(slice, p.record);
@@ -146,6 +175,7 @@
                       0);
             EXPECT_EQ(count, 0);
         }
+    }
 }
 
 // Candidates lie beside the stem on every line and space from a little above its top to a little below
@@ -455,6 +485,36 @@
 };
 
 } // namespace
+
+// The page read by rows is the page read by pixels, bit for bit: heads, stems, ledger lines, dots and a
+// sharp, the image's corners, greys on both sides of the threshold, and colours dark and light.
+TEST(LocStemNoteSearch, ThePageReadByRowsIsThePageDrawn)
+{
+    for (const int d : {17, 23}) {
+        SCOPED_TRACE(d);
+        NoteRow p(d);
+        const TRect32 filled = p.note(10 * d, true, kLocStemNoteSearchFilledHead, {140});
+        p.dots(filled.right, 140, 2);
+        p.note(20 * d, false, kLocStemNoteSearchHollowHead, {124});
+        p.glyphs.glyph(kSharpSign, 30 * d, p.rowOf(131) + 1, d);
+        QImage& image = p.glyphs.image;
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            image.setPixel(corner, qRgb(0, 0, 0));
+        int x = 40 * d;
+        for (const QRgb colour :
+             {qRgb(127, 127, 127), qRgb(128, 128, 128), qRgb(0, 0, 255), qRgb(255, 255, 0)}) {
+            image.setPixel(x, d, colour);
+            x += 2;
+        }
+        const vl::test::DrawnPage byRows = p.drawnByRows();
+        const vl::test::DrawnPage byPixels = p.glyphs.drawn();
+        EXPECT_EQ(byRows.width(), byPixels.width());
+        EXPECT_EQ(byRows.height(), byPixels.height());
+        EXPECT_TRUE(byRows.packedDib() == byPixels.packedDib());
+    }
+}
 
 // One head per stem from two ledger lines below the stave to two above, filled and hollow, stems up and
 // down: its position, kind and side, and the stem's direction.
@@ -758,6 +818,8 @@
                                        kLocStemNoteSearchFilledHead, {131});
         const TRect32 low = p.stem(20 * d, p.rowOf(128), bottom);
         const TRect32 top = p.stem(30 * d, 0, p.rowOf(134));
+        // A bare stem through the stave, for the lines two pixels apart below.
+        const TRect32 bare = p.stem(10 * d, p.rowOf(136), p.rowOf(128));
         p.locate({left, atRight, low, top});
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -774,11 +836,11 @@
         EXPECT_EQ(p.at(0).headCount, 1);
         EXPECT_EQ(p.at(1).headCount, 1);
 
-        // Lines two pixels apart: a default head height of 0, no candidates.
-        SearchPage tiny(d);
-        tiny.locate({tiny.stem(10 * d, tiny.rowOf(136), tiny.rowOf(128))});
-        tiny.record = vl::test::staveFromRows(std::vector<int>{100, 102, 104, 106, 108}, 10, tiny.width - 10);
-        EXPECT_EQ(tiny.at(0).FindNoteTries(tiny.context()), 0);
-        EXPECT_FALSE(tiny.at(0).LocateNotes(tiny.context()));
-    }
-}
+        // Lines two pixels apart: a default head height of 0, no candidates. The page stays as encoded
+        // above; the context is a fresh one, without the widths of the heads just found.
+        p.place({bare});
+        p.record = vl::test::staveFromRows(std::vector<int>{100, 102, 104, 106, 108}, 10, right - 10);
+        EXPECT_EQ(p.at(0).FindNoteTries(p.context()), 0);
+        EXPECT_FALSE(p.at(0).LocateNotes(p.context()));
+    }
+}
